The tests compare the rectangle selection with points projected through the camera, but they never ask a lasso drawn over the same screen triangles. Offset moves of a lasso are not checked at all, although a lasso should carry its near corners along with its planes, which a rectangle does not. A lasso that picks the wrong points on screen, or drifts when it is moved again, would go unnoticed. Please hold the lasso to the same projected answers, and check that repeating an offset move leaves its planes and near corners in the same shifted place.

The random-point loop works out for each point whether it is clearly in or clearly out, and then asks only the rectangle selection, through pointInsideSelection and checkPoint. A lasso is made from screen triangles in the same way, one volume per triangle through the state's camera. If it is given the two triangles of the rectangle, it should therefore give the same answer for every point that the loop decides. Nothing in the loop asks for that today.

The second gap is the offset move. updateSelectionVolumesByOffset is meant to derive the current volumes from the reference ones, so repeating a move must not add to it. For the lasso this matters more than for the rectangle, because the two kinds build their references differently. The rectangle carries only its planes into the reference frame and keeps its corners, while the lasso carries the whole fence. A corner check after an offset move therefore makes sense for the lasso, where the rectangle can only be checked by its planes.

For the camera part I extend the existing loop and do not write a second one. The expected answer comes from the projection, the rectangle's borders and the limit box, and none of these depends on the kind of selection. A copy of the loop would repeat the margins and the clearlyIn and clearlyOut conditions, and the two copies could drift apart. The cost is that one test now covers two kinds, so the lasso's messages start with the word lasso to show which selection failed. The comment above the test speaks of one selection's own answer, so it has to speak of each selection's answer instead.

The lasso gets its own pair of triangles with the same coordinates. Both setters take non-const triangles, and I do not want the lasso's input to depend on whatever the rectangle's call does with its array. Before the loop starts I assert that the lasso holds two volumes, as the test already does for the rectangle. If a triangle is dropped, the test then stops at once and does not print a failure for many points.

For the offset move I need a lasso under a world-to-global transform that is not the identity. The test that compares the references of the two kinds already builds such a lasso inline, from a LassoSelectionNode with the transform and the limit box. I move that setup into a helper named movedLasso and let both tests use it, so the record is not filled in twice for the lasso. The comparison test keeps the name lasso as a reference to the helper's object, and it keeps current as the same squarePrism(0, 0, 4, 4, 2, -2). Its later checks therefore see the same values as before.

The offset is the shift by (1, 2, 0) multiplied by the world-to-global transform. The reference is the current geometry carried by the inverse of that transform, so the product cancels the transform and leaves only the shift. The square from 0 to 4 in x and y then becomes 1 to 5 in x and 2 to 6 in y. A near corner at x 0 and y 0 has to arrive at x 1 and y 2. I compute the expected corners by applying the shift to the corners read before the first move, and I compare the planes with those of squarePrism(1, 2, 5, 6, 2, -2).

The test makes the same move twice and runs every plane and corner check after each one. If the second move started from the volumes already moved, the world-to-global transform would be applied again without being cancelled, and its translation of (100, -50, 3) would put the volumes far from the expected place. Comparing only the second result with the first would also catch accumulation, but it would not show that the first result is right. Checking both passes against fixed expected values covers both questions.

Two points show the difference in terms of the selection itself. The point (4.5, 5.5, 0) lies outside the original square and inside the shifted one, so pointInsideSelection must answer true for it after the moves. The point (0.5, 0.5, 0) lies only in the original square, so the answer must be false. At present these two points are put only to the rectangle, so a lasso that ignored its offset would pass the tests. With the new checks it fails on both points, and on the planes and corners as well.

The tolerance is 1e-9 for planes and corners, the same as in the comparison of the references. The coordinates here are around a hundred at most, so the rounding of a few double-precision products stays far below that limit. An exact comparison would be wrong, because the geometry passes through a rotation of 30 degrees and back. I check only the near corners, as the comparison test does, so the far ends of the prisms are covered through their planes alone.

The change stays within the tests and does not touch the engine. Every existing check on the rectangle remains as strict as it is, and the reference comparison keeps its assertions. The new expectations rest on the documented behaviour that offset moves start from the reference volumes and that the lasso's reference includes its corners. If one of them fails, it points to a real fault in the lasso.

@@ -94,7 +94,7 @@
     std::unique_ptr<ekViewport> m_viewport;
 };
 
-// Compares two independent answers for each random point: the selection's own, and one worked out
+// Compares each selection's own answer for a random point with an independent one, worked out
 // here by projecting the point to the window and testing it against the rectangle and the limit
 // box.
 TEST_F(ekRectanglePointSelectCamera, SelectsThePointsSeenInTheRectangleWithinTheLimitBox)
@@ -109,6 +109,13 @@
     // Each screen triangle becomes one volume, so the rectangle is held as two prisms that share
     // the diagonal.
     ASSERT_EQ(selection.getTriangleSelectionVolume().size(), 2u);
+    // A lasso over the same two triangles has to select the same points. It gets triangles of its
+    // own, since both setters take them as non-const.
+    ekRenderTriangle lassoTriangles[2] = {screenTriangle(x0, y0, x0, y1, x1, y0),
+                                          screenTriangle(x1, y0, x0, y1, x1, y1)};
+    ekLassoPointSelect lasso(&m_state);
+    lasso.setFromTriangleList(&m_state, {&lassoTriangles[0], &lassoTriangles[1]});
+    ASSERT_EQ(lasso.getTriangleSelectionVolume().size(), 2u);
 
     const ekCamera* camera = m_state.getActiveCamera();
     // The seed is fixed so that a failing point turns up again on the next run.
@@ -135,9 +142,13 @@
             ++inside;
             EXPECT_TRUE(selection.pointInsideSelection(p, nullptr)) << p.x << " " << p.y << " " << p.z;
             EXPECT_EQ(selection.checkPoint(p, nullptr), 0);
+            EXPECT_TRUE(lasso.pointInsideSelection(p, nullptr))
+                << "lasso " << p.x << " " << p.y << " " << p.z;
         } else if (clearlyOut) {
             ++outside;
             EXPECT_FALSE(selection.pointInsideSelection(p, nullptr)) << p.x << " " << p.y << " " << p.z;
+            EXPECT_FALSE(lasso.pointInsideSelection(p, nullptr))
+                << "lasso " << p.x << " " << p.y << " " << p.z;
         }
     }
     // Guards against an empty pass: if the projection put nearly all points on one side or on the
@@ -224,6 +235,51 @@
     EXPECT_FALSE(selection->pointInsideSelection({0.5, 0.5, 0}, nullptr));
 }
 
+// The lasso of the same square prism under the same transform as movedRectangle.
+std::unique_ptr<ekLassoPointSelect> movedLasso()
+{
+    LassoSelectionNode record;
+    record.globalTransform = QBTransform(QBRotationMatrix({0, 0, 30}, {1, 1, 1}), {100, -50, 3});
+    record.limitBoxEnabled = true;
+    const std::vector<QBPlane> limitBox = limitBoxFacePlanes(everywhere());
+    for (std::size_t i = 0; i < 6; ++i) {
+        record.limitBoxPlanes[i] = limitBox[i];
+    }
+    auto selection = std::make_unique<ekLassoPointSelect>();
+    selection->onLoad(nullptr, &record);
+    selection->setVolumes(squarePrism(0, 0, 4, 4, 2, -2));
+    return selection;
+}
+
+TEST(ekLassoPointSelect, OffsetMovesCarryPlanesAndCornersAndDoNotAccumulate)
+{
+    std::unique_ptr<ekLassoPointSelect> lasso = movedLasso();
+    const std::vector<ekTriangleSelectionVolume> original = lasso->getTriangleSelectionVolume();
+    const std::vector<ekTriangleSelectionVolume> shifted = squarePrism(1, 2, 5, 6, 2, -2);
+    const QBTransform shift = QBTransform(QBRotationMatrix(), {1, 2, 0});
+    const QBTransform offset = shift * lasso->getWorldToGlobalTransform();
+    // The second pass repeats the move and must end in the same place as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(lasso->updateSelectionVolumesByOffset(offset));
+        const std::vector<ekTriangleSelectionVolume> moved = lasso->getTriangleSelectionVolume();
+        ASSERT_EQ(moved.size(), 2u);
+        for (std::size_t v = 0; v < 2; ++v) {
+            for (std::size_t i = 0; i < 5; ++i) {
+                EXPECT_TRUE(moved[v].planes[i].equals(shifted[v].planes[i], 1e-9))
+                    << pass << " " << v << " " << i;
+            }
+            // The lasso's reference holds moved corners, so they come back along with the planes.
+            for (std::size_t i = 0; i < 3; ++i) {
+                const QBVector3T<double> corner = original[v].nearTriangle[i];
+                EXPECT_NEAR(((shift * corner) - moved[v].nearTriangle[i]).length(), 0.0, 1e-9)
+                    << pass << " " << v << " " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(lasso->pointInsideSelection({4.5, 5.5, 0}, nullptr));
+    EXPECT_FALSE(lasso->pointInsideSelection({0.5, 0.5, 0}, nullptr));
+}
+
 TEST(ekRectanglePointSelect, TransformFilterGivesAMovedCopyWithItsOwnReference)
 {
     std::unique_ptr<ekRectanglePointSelect> selection = movedRectangle();
@@ -340,19 +396,11 @@
 TEST(ekLassoPointSelect, ItsReferenceMovesTheCornersWhereTheRectanglesKeepsThem)
 {
     std::unique_ptr<ekRectanglePointSelect> rectangle = movedRectangle();
-    LassoSelectionNode record;
-    // The same transform as in movedRectangle, so any difference between the two references comes
-    // from the kind of selection.
-    record.globalTransform = QBTransform(QBRotationMatrix({0, 0, 30}, {1, 1, 1}), {100, -50, 3});
-    record.limitBoxEnabled = true;
-    const std::vector<QBPlane> limitBox = limitBoxFacePlanes(everywhere());
-    for (std::size_t i = 0; i < 6; ++i) {
-        record.limitBoxPlanes[i] = limitBox[i];
-    }
-    ekLassoPointSelect lasso;
-    lasso.onLoad(nullptr, &record);
+    // Both helpers use the same transform and the same prism, so any difference between the two
+    // references comes from the kind of selection.
+    const std::unique_ptr<ekLassoPointSelect> lassoOwner = movedLasso();
+    const ekLassoPointSelect& lasso = *lassoOwner;
     const std::vector<ekTriangleSelectionVolume> current = squarePrism(0, 0, 4, 4, 2, -2);
-    lasso.setVolumes(current);
 
     const QBTransform globalToWorld = lasso.getWorldToGlobalTransform().getInverse();
     const QBTransform rectangleGlobalToWorld = rectangle->getWorldToGlobalTransform().getInverse();
